CTextSizeEvaluator judges a text object's length-to-thickness ratio by its lower side and left end, or for vertical text by its left side and bottom end. When a line narrows towards one end, its ratio depends on which end is narrow: one object can be dropped as implausible while its mirror image is kept, and when both are kept, they vote with different weights. The ratio should reflect both ends and both long sides, for the plausibility limits and for the vote alike. Tapering objects may therefore be kept, dropped or weighted differently than today, while rectangles and parallelograms keep their ratio up to rounding.

The aspect of a text object is computed in two places, filterTrashObjects and collectTextSizes, and both take it from the same two sides of the quadrangle. One is the side from corner 2 to corner 3, the other the side from corner 3 to corner 0. Corners are normalised clockwise from the top-left one, so for an upright box these are the bottom side and the left side. The top and right sides are never measured.

For a rectangle or a parallelogram that is harmless, because opposite sides are equal. A detector also returns quadrangles whose opposite sides differ, though, and text photographed at an angle is the obvious source of them. For such a shape the left side says how thick the text is at one end only, and the aspect inherits that accident.

A concrete horizontal object shows the effect on the filter. Take corners (0, 20), (600, 0), (600, 50), (0, 30): it is 10 thick on the left and 50 on the right, and its lower side is about 600.3 long. The present aspect is about 60.0, which is above the MaxAspect of 50, so filterTrashObjects deletes it. Its mirror image, with corners (0, 0), (600, 20), (600, 30), (0, 50), is measured at its thick end, gets about 12.0 and stays.

The lower limit is affected in the same way. A short object with corners (0, 0), (45, 20), (45, 30), (0, 50) has a lower side of about 49.2 and a left side of 50, so its aspect comes to about 0.98 and it is dropped for being under MinAspect. Mirrored, it is measured at its 10-thick end and gets about 4.9. The limits are meant to judge the shape, and here they judge its orientation.

The vote suffers as well. collectTextSizes stores the aspect in each stat, and buildTextSizeHist adds it to the bin of the stat's height. Two lines that are mirror images of each other therefore back the same height with different weights whenever both survive the filter. The height itself does not have this weakness, since it is the distance between the middles of the two bases and so takes in both ends.

What I want is an aspect with the same balance as that height. I average each pair of opposite sides, which gives one mean length along the text and one mean thickness, and I divide the first by the second. For the 600-long example both orientations then have a thickness of 30 and an aspect of about 20.0, so both are kept and both vote with the same weight. The short example has a mean thickness of 30 too, and its aspect becomes about 1.6 in either orientation.

I considered dividing by the distance between the middles of the bases, because collectTextSizes already has it. It would make the filter depend on the base segments, which it does not read today. Averaging the sides of the quadrangle leaves parallelograms alone and corrects only the shapes that are misjudged.

Taking the thicker or the thinner end would be symmetric too, but it would bias the result. The thinner end would give the long example 60 in both orientations and drop both, while the thicker end would make every tapering line look stubbier than it is. The mean is the plain reading of length over thickness when the thickness varies evenly from end to end.

Both functions need the same number, and today they arrive at it separately: the filter picks the ratio by direction and adds DBL_EPSILON to the divisor, while the collector divides without it and inverts the result for vertical text. I put the measurement into helpers in the anonymous namespace and have both functions call them. The aspect that passes the limits is then exactly the aspect that votes, and the comment in collectTextSizes about needing no epsilon loses its subject and goes away.

Direction keeps its present meaning. Only an object known to be vertical swaps the two means, and an unknown direction still counts as horizontal through isKnownVertical. Vertical text gains in the same way: with corners (0, 0), (50, 0), (30, 600), (20, 600) it is measured today across its 10-wide bottom, gets about 60.0 and is dropped, while the mean width of 30 gives about 20.0.

Zero sides need some care. When both ends have zero thickness, the divisor is DBL_EPSILON alone and the aspect is huge; when all four sides are zero, it is 0. Both remain outside the default limits of 1 and 50. An object that comes to a point at one end is different. Today a horizontal one is thrown out if the point is on the left and may be kept if it is on the right, whereas from now on half the thickness of its open end decides in both cases.

The change also removes some objects that pass today. A horizontal line about 600 long that is 15 thick on the left and 1 on the right has an aspect of about 40 now and stays, but its mean thickness of 8 gives about 75, so it is dropped. Its mirror image is already dropped at about 600. I accept this, because leaving such a line in would mean that the filter still trusted one end.

For rectangles and parallelograms the mean of two equal lengths is that same length, so a 100 by 20 box still gets 5, and adding DBL_EPSILON to 20 leaves 20 in double precision. Only when the mean thickness is under 4 can the epsilon alter the last digits of the stored aspect, and vertical text may see a similar rounding difference now that its ratio is formed directly. EvaluateTextSize keeps its signature, so the analysis tool that calls it needs no change, and the smoothing that the tests call directly is not involved.

Tests should pin the symmetry through EvaluateTextSize. The 600-long tapering object on its own should give the same evaluation as its mirror image, which is probably 30 for all three heights when its bases follow the quadrangle. A vertical counterpart, the short object near MinAspect and the 15-to-1 line that is now dropped cover the other branch and both limits. An ordinary box belongs beside them, to show that its result stays put.

@@ -1,10 +1,11 @@
 /*
  * Estimates the main, lower and upper text heights of a set of detected objects. The text objects
  * are picked out, implausible ones are dropped, and the rest become pairs of height and aspect
- * sorted by height. The pairs fill a histogram with one bin per pixel of height, which is lightly
- * smoothed. The main height is its strongest bin, and the other two are the strongest bins of its
- * low and high ends. The steps depend on their order: the histogram and the end limits both need
- * sorted pairs.
+ * sorted by height. The aspect is the length along the text over its thickness, each the mean of two
+ * opposite sides, so a quadrangle that narrows towards one end counts the same whichever end that
+ * is. The pairs fill a histogram with one bin per pixel of height, which is lightly smoothed. The
+ * main height is its strongest bin, and the other two are the strongest bins of its low and high
+ * ends. The steps depend on their order: the histogram and the end limits both need sorted pairs.
  */
 #include "TextSizeEvaluator.h"
 
@@ -19,6 +20,8 @@
 
 LOBJ_REGISTER_CLASS(CTextSizeEvaluator, L"Image.Analysis.TextSizeEvaluator");
 
+// Both limits are held against the aspect of the mean sides (aspectOf below), not against the aspect
+// at either end of the text alone.
 double CTextSizeEvaluator::MinAspect = 1;
 double CTextSizeEvaluator::MaxAspect = 50;
 
@@ -39,6 +42,42 @@
 {
 	const LObj::COptional<bool> vertical = text.IsVerticalFragment();
 	return vertical.IsValid() && *vertical;
+}
+
+// The mean lengths of the opposite sides of a text object's quadrangle, by reading direction.
+struct CTextSides
+{
+	// Of the two sides that run along the text.
+	double Along = 0;
+	// Of the two sides that cross it, one at each end: the mean thickness.
+	double Across = 0;
+};
+
+CTextSides meanSides(const IDetectedTextObject& text)
+{
+	const Cobalt::Geometry::CFixedPolygon<4> quad = text.Quadrangle();
+	// Opposite sides are equal in a parallelogram, but not in text seen in perspective. Measuring
+	// one side of each pair would make the result depend on which end is the narrow one.
+	const double firstPair = (distance(quad[0], quad[1]) + distance(quad[2], quad[3])) / 2;
+	const double secondPair = (distance(quad[1], quad[2]) + distance(quad[3], quad[0])) / 2;
+	// The corners start at the top left, so the first pair is the top and the bottom of an upright
+	// box. These run along horizontal text and across vertical text.
+	if (isKnownVertical(text)) {
+		return CTextSides{secondPair, firstPair};
+	}
+	return CTextSides{firstPair, secondPair};
+}
+
+// The length along the text over its thickness. A horizontal 100 by 20 object and a vertical 20 by
+// 100 one both get 5. An object 600 long that is 10 thick at one end and 50 at the other gets about
+// 20, whichever end comes first.
+double aspectOf(const IDetectedTextObject& text)
+{
+	const CTextSides sides = meanSides(text);
+	// The epsilon avoids a division by zero: zero thickness at both ends gives a huge aspect, or 0
+	// when all four sides are zero, and either falls outside the default limits. An object that
+	// comes to a point at one end only has half the thickness of its other end.
+	return sides.Along / (sides.Across + DBL_EPSILON);
 }
 
 const IDetectedTextObject& textAt(const IDetectedObjects* texts, int index)
@@ -104,13 +143,7 @@
 	// Going backwards keeps the indices still to be visited valid after a deletion.
 	for (int i = texts->Count() - 1; i >= 0; i--) {
 		const IDetectedTextObject& text = textAt(texts, i);
-		const Cobalt::Geometry::CFixedPolygon<4> quad = text.Quadrangle();
-		const double along = distance(quad[2], quad[3]);
-		const double across = distance(quad[3], quad[0]);
-		// The epsilon avoids a division by zero: a side of zero thickness gives a huge aspect, or
-		// 0 when both sides are zero, and either falls outside the default limits.
-		const double aspect =
-		    isKnownVertical(text) ? across / (along + DBL_EPSILON) : along / (across + DBL_EPSILON);
+		const double aspect = aspectOf(text);
 		if (text.Quality() < QualityLimit || aspect < MinAspect || aspect > MaxAspect) {
 			texts->DeleteAt(i);
 		}
@@ -129,13 +162,9 @@
 		// slanted text. It is cut to whole pixels below, so 24.5 becomes 24.
 		const double dx = (lower.start.x + lower.end.x) / 2.0 - (upper.start.x + upper.end.x) / 2.0;
 		const double dy = (lower.start.y + lower.end.y) / 2.0 - (upper.start.y + upper.end.y) / 2.0;
-		const Cobalt::Geometry::CFixedPolygon<4> quad = text.Quadrangle();
-		// Needs no epsilon as long as the filter's limits have removed quadrangles with a zero
-		// side. A horizontal 100 by 20 object and a vertical 20 by 100 one both get 5.
-		double aspect = distance(quad[2], quad[3]) / distance(quad[3], quad[0]);
-		if (isKnownVertical(text)) {
-			aspect = 1 / aspect;
-		}
+		// The very aspect that filterTrashObjects holds against the limits. Like the height, it
+		// takes both ends of the text into account.
+		const double aspect = aspectOf(text);
 		stats.Add(CTextFragmentStat{static_cast<int>(std::hypot(dx, dy)), aspect});
 	}
 	return stats;
@@ -150,7 +179,8 @@
 	hist.Add(0.0, stats.Last().Height + 1);
 	for (const CTextFragmentStat& stat : stats) {
 		// Weighting by aspect lets one long line of aspect 10 count as much as ten square
-		// fragments.
+		// fragments. The aspect comes from the mean sides, so a line that narrows to the left
+		// weighs as much as its mirror image that narrows to the right.
 		hist[stat.Height] += stat.Aspect;
 	}
 	return hist;
